Eight mesh tests build their input by writing out positions, indices and attributes, and then also resize the normals and texture coordinates by hand to a repeated vertex count. Those resizes say nothing about the case under test, and the count has to be kept in step with the positions: adding a vertex means changing three lines. Please make these tests state just their geometry, faces and attributes, with the zero normals and texture coordinates following from the number of positions. The meshes built and the checks made on them must stay as they are.

Eight tests in this file share one way of preparing their input. They declare a `MeshData`, set `positions`, call `resize` on `normals` and on `texcoords`, assign `indices` and `attributes`, and then pass the result to `Build` or to `platform::mesh::BuildMesh`. Four of them are about `Clean`, two about the vertex limit in `BuildMesh`, one about vertex normals and one about the cache miss ratio.

The two resizes are there because `MeshData` keeps separate arrays and documents `normals` and `texcoords` as holding one element per vertex. The tests want zeros in both, so they resize to the vertex count. That count is a literal which repeats what `positions` already says. In the bowtie test, for example, five positions are listed and then 5 is written twice more.

The cost is partly noise and partly a trap. The reader of a bowtie test cares about the positions and the faces, and two of the six setup lines are about neither. If someone adds a sixth position and forgets the resizes, `normals` and `texcoords` stay at five elements. The header promises a refusal when the face, index and attribute counts disagree, but it does not mention these two arrays, so I would not count on `BuildMesh` to report such a slip clearly.

I want one function that takes the three things these tests really choose, which are positions, indices and attributes, and derives the rest. I call it `IndexedData` and put it directly before `Build`, so the two steps of preparing a mesh sit together. It sizes `normals` and `texcoords` from `data.positions.size()`, so for these tests the three per-vertex arrays cannot have different lengths.

The function returns `MeshData` and not a finished `Mesh`. Seven of the eight tests could use a version that calls `Build` itself, but the test with 65536 vertices needs the raw data. It calls `BuildMesh` directly, expects false and then inspects the error text, whereas `Build` contains an `EXPECT_TRUE` that would fail there. Returning the data serves both uses, and `Build(IndexedData(...))` still reads well for the others.

A smaller step would be a function that only sizes the two arrays of an existing `MeshData`. It would remove the repeated count, but each test would still declare the data, assign three members and remember to make the call after filling `positions`. Passing the arrays as arguments removes that ordering concern as well, and a test that leaves one of them out does not compile.

The parameters are constant references to vectors, and the function copies them into the result. Taking them by value and moving would save a copy, but it would also call for the header that declares `std::move`. The largest input here has 65536 positions of three floats, which is under a megabyte, so the copy does not matter in a test. A constant reference also accepts a braced list, so small cases can write their geometry in place.

The braced lists deserve a closer look, because vectors also have a constructor that takes a size. An argument of `{0}` for the attributes must mean one element with the value 0, and `{0, 0}` must mean two zeros. List initialisation prefers the constructor that takes an initializer list whenever it is viable, and it is viable for these integer constants, so both come out as intended. For the large inputs I want the opposite, a count, so I write `std::vector<Vector3>(65535)` with parentheses.

The values stay the same. `Vector3` and `Vector2` give their members zero as default, so resizing an empty vector yields zeros, both in the present tests and inside the function. Take the bowtie case. Today `positions` has five entries, both resizes use 5, `indices` is 0, 1, 2, 0, 3, 4 and `attributes` is 0, 1. With `IndexedData` the five positions produce five zero normals and five zero texture coordinates, and the index and attribute lists are the same. `Clean` therefore still sees a mesh in which vertex 0 joins two fans, and the test still expects six vertices.

The vertex limit tests work on the same principle with larger numbers. Today the refusal test resizes three arrays to 65536 and gives one face, 0, 1, 2, with attribute 0. In the new form `std::vector<Vector3>(65536)` supplies the positions and the other two arrays follow from it. `BuildMesh` gets the same input, so the error should still contain "65536 vertices" and the one-element `mesh.vertices` should still be untouched. The test for the largest mesh that fits keeps its 65535 positions and its index 65534.

The test in which `Clean` refuses to pass the limit needs slightly more. Its positions are all zero except numbers 1 and 2, which are set so that the face is a real triangle. I fill a local `positions` vector of 65535 elements, set those two entries and pass the vector in. The front and back faces, 0, 1, 2 and 0, 2, 1, stay in the call, where they are easy to compare with the comment that the back face would need three more vertices.

Two of the tests look at normals afterwards, so I check that the starting zeros do no harm. The area-weighting test and the double-sided face test both call `ComputeVertexNormals`, which the header describes as replacing every vertex normal. Their expected values therefore come from the faces and not from what the input held. Starting from zeros is also exactly what these two tests do today.

I leave the rest of the file's setup code alone. Tests that fill vertices one at a time or set particular texture coordinates probably have a different shape, and forcing them through this function would bring no clear gain. The eight tests I change are the ones that list complete arrays and then size the others by hand, so the function fits them without options or extra parameters. No production header is involved, since the function lives in the test file and uses only `MeshData`, `Vector3` and standard vectors.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every expectation in the eight tests keeps its text and its numbers: the vertex counts, the index lists after `Clean`, the normals and the miss ratios. If `IndexedData` got a size or a list wrong, checks such as `mesh.vertices.size()` being 65535, or the fan test's unchanged index list, would catch it. Reviewing the change comes down to comparing each call's three arguments with the assignments they replace.

@@ -30,6 +30,20 @@
   }
   data.indices.insert(data.indices.end(), {first, first + 1, first + 2});
   data.attributes.push_back(attribute);
+}
+
+// Mesh data listing these positions, three indices per face and one attribute per face.
+// Every vertex gets a zero normal and zero texture coordinates.
+MeshData IndexedData(const std::vector<Vector3>& positions,
+                     const std::vector<std::uint32_t>& indices,
+                     const std::vector<std::uint32_t>& attributes) {
+  MeshData data;
+  data.positions = positions;
+  data.normals.resize(data.positions.size());
+  data.texcoords.resize(data.positions.size());
+  data.indices = indices;
+  data.attributes = attributes;
+  return data;
 }
 
 Mesh Build(const MeshData& data) {
@@ -81,24 +95,13 @@
 }
 
 TEST(Mesh, SixtyFiveThousandFiveHundredThirtyFiveVerticesFit) {
-  MeshData data;
-  data.positions.resize(65535);
-  data.normals.resize(65535);
-  data.texcoords.resize(65535);
-  data.indices = {0, 1, 65534};
-  data.attributes = {0};
-  const Mesh mesh = Build(data);
+  const Mesh mesh = Build(IndexedData(std::vector<Vector3>(65535), {0, 1, 65534}, {0}));
   EXPECT_EQ(mesh.vertices.size(), 65535u);
   EXPECT_EQ(mesh.indices[2], 65534);
 }
 
 TEST(Mesh, MoreVerticesThanSixteenBitIndicesAddressAreRefusedWithAReason) {
-  MeshData data;
-  data.positions.resize(65536);
-  data.normals.resize(65536);
-  data.texcoords.resize(65536);
-  data.indices = {0, 1, 2};
-  data.attributes = {0};
+  const MeshData data = IndexedData(std::vector<Vector3>(65536), {0, 1, 2}, {0});
   Mesh mesh;
   mesh.vertices.resize(1);
   std::string error;
@@ -273,13 +276,8 @@
   // Vertex 0 is shared by a face in z = 0 (normal +z, area 8) and a face in x = 0 (normal
   // +x, area 1/2). The cross products are (0, 0, 16) and (1, 0, 0), twice the areas, so
   // their sum normalised is (1, 0, 16) / sqrt(257).
-  MeshData data;
-  data.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 0, 1}};
-  data.normals.resize(5);
-  data.texcoords.resize(5);
-  data.indices = {0, 1, 2, 0, 3, 4};
-  data.attributes = {0, 0};
-  Mesh mesh = Build(data);
+  Mesh mesh = Build(IndexedData({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {0, 1, 2, 0, 3, 4}, {0, 0}));
   const std::vector<D3DVECTOR> faces = platform::mesh::ComputeFaceNormals(mesh);
   ExpectNear(faces[0], {0, 0, 1});
   ExpectNear(faces[1], {1, 0, 0});
@@ -340,13 +338,8 @@
 
 TEST(Mesh, CleanLeavesAFanThatSharesEdgesAlone) {
   // Faces (0,1,2) and (0,2,3) share the edge 0-2: one fan around every vertex.
-  MeshData data;
-  data.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  data.normals.resize(4);
-  data.texcoords.resize(4);
-  data.indices = {0, 1, 2, 0, 2, 3};
-  data.attributes = {0, 0};
-  Mesh mesh = Build(data);
+  Mesh mesh = Build(IndexedData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                {0, 1, 2, 0, 2, 3}, {0, 0}));
   std::string error;
   ASSERT_TRUE(platform::mesh::Clean(mesh, error)) << error;
   EXPECT_EQ(mesh.vertices.size(), 4u);
@@ -355,13 +348,8 @@
 
 TEST(Mesh, CleanSplitsABowtieVertex) {
   // Faces (0,1,2) and (0,3,4) touch only at vertex 0: the second fan gets a copy, vertex 5.
-  MeshData data;
-  data.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
-  data.normals.resize(5);
-  data.texcoords.resize(5);
-  data.indices = {0, 1, 2, 0, 3, 4};
-  data.attributes = {0, 1};
-  Mesh mesh = Build(data);
+  Mesh mesh = Build(IndexedData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                                {0, 1, 2, 0, 3, 4}, {0, 1}));
   platform::mesh::Optimize(mesh);
   std::string error;
   ASSERT_TRUE(platform::mesh::Clean(mesh, error)) << error;
@@ -379,13 +367,8 @@
 TEST(Mesh, CleanGivesTheBackOfADoubleSidedFaceItsOwnVertices) {
   // (0,1,2) and (0,2,1) are the two sides of one triangle. Sharing vertices, their normals
   // would cancel to zero; the back gets copies 3, 4, 5 of its corners 0, 2, 1.
-  MeshData data;
-  data.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-  data.normals.resize(3);
-  data.texcoords.resize(3);
-  data.indices = {0, 1, 2, 0, 2, 1};
-  data.attributes = {0, 0};
-  Mesh mesh = Build(data);
+  Mesh mesh = Build(IndexedData({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+                                {0, 1, 2, 0, 2, 1}, {0, 0}));
   std::string error;
   ASSERT_TRUE(platform::mesh::Clean(mesh, error)) << error;
   ASSERT_EQ(mesh.vertices.size(), 6u);
@@ -400,15 +383,10 @@
 
 TEST(Mesh, CleanRefusesToPassTheVertexLimit) {
   // 65535 vertices already; the back face would need three more.
-  MeshData data;
-  data.positions.resize(65535);
-  data.normals.resize(65535);
-  data.texcoords.resize(65535);
-  data.positions[1] = {1, 0, 0};
-  data.positions[2] = {0, 1, 0};
-  data.indices = {0, 1, 2, 0, 2, 1};
-  data.attributes = {0, 0};
-  Mesh mesh = Build(data);
+  std::vector<Vector3> positions(65535);
+  positions[1] = {1, 0, 0};
+  positions[2] = {0, 1, 0};
+  Mesh mesh = Build(IndexedData(positions, {0, 1, 2, 0, 2, 1}, {0, 0}));
   std::string error;
   EXPECT_FALSE(platform::mesh::Clean(mesh, error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
@@ -611,13 +589,8 @@
 TEST(MeshVertexCacheOrder, MissRatioCountsAFifoOfTheGivenSize) {
   // Two faces sharing an edge, drawn 0 1 2, 1 3 2: four misses when the cache holds three
   // vertices or more.
-  MeshData data;
-  data.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  data.normals.resize(4);
-  data.texcoords.resize(4);
-  data.indices = {0, 1, 2, 1, 3, 2};
-  data.attributes = {0, 0};
-  const Mesh mesh = Build(data);
+  const Mesh mesh = Build(IndexedData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                      {0, 1, 2, 1, 3, 2}, {0, 0}));
   EXPECT_DOUBLE_EQ(platform::mesh::AverageCacheMissRatio(mesh, 16), 2.0);
   EXPECT_DOUBLE_EQ(platform::mesh::AverageCacheMissRatio(mesh, 3), 2.0);
   // FIFO of two: 0, 1 miss; 2 misses and pushes out 0; 1 hits; 3 misses and pushes out 1;
